`get_fastest_node` always answers for the automatic group that comes first by name, so a page that shows several such groups cannot ask about the others. When that group has chosen another group, the answer also names the inner group instead of the node that carries the traffic.

Let callers pass an optional `group` to choose the automatic group, and an optional `followGroups` flag to get the node at the end of nested groups. With the flag set, the answer should also list the groups passed through, under `via`. An unknown or non-automatic `group` answers null. Calls without arguments must answer as they do today.

`get_fastest_node` ignores its call entirely: the `CommandCall` parameter has no name, and the entry in the table declares no arguments. After the running check it fetches the proxies, collects every entry whose type reads as `url-test` or `urltest` and whose `now` is set, and takes the smallest name with `std::min_element`. That gives a stable answer, because the comment says the map has no order of its own, but it is stable for one group only.

The second limitation is in how the node is read. The code takes `*group.now` as the node, looks it up once for its delay history, and answers with that name. Nothing checks whether the entry it found has a `now` of its own. A group may have other groups as members, so the name in the answer can be a group, and the delay is then the last one in that group's history.

A small example shows both limits. Say `Auto` is a `URLTest` group whose `now` is `Region A`, `Region A` is a `URLTest` group whose `now` is `node-1`, the last delay of `Region A` is 80 and that of `node-1` is 42. Today the answer has name `Region A`, delay 80 and group `Auto`. There is no way to obtain `node-1` from this command, nor to ask about `Region A` itself.

I considered simply following nested groups all the time. That would silently change what existing callers receive: a page that highlights the chosen member of `Auto` relies on the name being a direct member. The chain is therefore followed only when `followGroups` is true. Without it the same name, delay and group come back as now, and the answer gains no extra key.

For the group choice, an optional `group` text is the natural extension, because the answer already reports the group by name under that key. When it is absent, the first automatic group by name is still used. I can drop the vector of candidates and the `std::min_element` call: one pass that keeps the smallest qualifying name gives the same result, since names in the map are unique.

A named group that does not exist, or that exists but is not automatic, has to give some answer. The command already answers null when no group qualifies, and a page whose list is older than the core's configuration can easily ask for a group that has just disappeared. Null fits that situation better than a rejection, which the page would have to treat as a failure. The test for an automatic group stays the same for both routes, so it becomes one small predicate holding the existing type comparison and the check on `now`.

The arguments go through the declaration that `CommandEntry` already supports: an `ArgSpec` table with `ArgType::String` for `group` and `ArgType::Bool` for `followGroups`, both optional. A value of the wrong type is then something for `check_command_args` to refuse, not the handler. The camel case of `followGroups` agrees with `timeoutMs`, which the core's manager mentions as an argument name.

The header says that an optional argument that is absent or null reaches the handler as absent. I still treat both the same way in the reader, because it costs one extra condition and makes the handler independent of whether a null is stripped beforehand. `find` on a JSON value that is not an object returns its end, so a call made with no argument object also reads as having none. A short template covers the text and the flag alike.

Following the chain starts from the group's own `now`. At each step I look the current name up, take that entry's history, and stop if the flag is off or the entry has no further choice. Otherwise the current name goes into the list of groups passed and the next name becomes current. An empty `now` also ends the walk, since moving on to a nameless node would lose a name that is useful.

The existing fallback for a node the map does not contain needs care. Today the delay then comes from the group's history. In the walk, the history pointer starts at the group and moves only when a name is found, so a missing final node takes the history of the group that chose it. With the flag off this is precisely the present rule, and with it on it is the same rule applied one level further down.

A ring of groups must not hang the command. The core probably refuses such a configuration, but the walk reads data from outside and should end regardless. Before each step I compare the next name with the starting group, the current name and the names already passed, and stop on a match. For `A` choosing `B` and `B` choosing `A`, the answer is then `B` with an empty list. The list is as long as the nesting is deep, so a linear search is enough.

The `via` list is there because, once the chain is followed, `name` is no longer necessarily a member of `group`. A page that wants to mark the chosen member, or draw the route, needs the groups in between. In the example, `followGroups` gives name `node-1`, delay 42, group `Auto` and `via` holding `Region A`. Asking with `group` set to `Region A` and no flag gives name `node-1`, delay 42 and group `Region A`, without `via`. When the flag is set and the choice is direct, `via` is an empty array, so the page can read it without checking whether it is there.

On lifetimes, the chosen node keeps a pointer to a history inside the fetched response, and the selected group is a pointer into the same map. Both are safe because `proxies` lives until the handler returns and nothing modifies it. Copying the histories would avoid the pointers, but only the last delay is read, so there is no reason to copy. The names in the result are copied, because they change during the walk.

Tests should pin down the unchanged call first: several automatic groups, no arguments, the smallest name wins and there is no `via`. Next come a named group, an unknown name and a name of a non-automatic group, the last two answering null. For the flag, I want a direct node, two levels of nesting, a final node missing from the map, and a ring that terminates. A null for either argument should behave like leaving it out. The opening comment of the file also needs a small correction, since it speaks of one automatic group.

@@ -1,5 +1,6 @@
 // Commands that work on the running core's configuration without restarting it: reloads, the
-// configuration text for a client that runs the core itself, and the automatic group's node.
+// configuration text for a client that runs the core itself, and the node an automatic group chose
+// (the first such group, or one the page names).
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,14 @@
 constexpr std::string_view kDefaultController = "http://127.0.0.1:9090";
 
 std::unexpected<std::string> reject_runtime(const std::string& details) { return reject(AppError::message(details)); }
+
+// An optional argument of a call; absent and null both read as none.
+template <typename T>
+std::optional<T> argument_if_given(const Json& args, const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
+}
 
 CommandResult reload(bool force) {
   log_info(kTarget, force ? "Force reloading Mihomo config..." : "Reloading Mihomo config...");
@@ -245,30 +254,80 @@
 
 // ---- get_fastest_node ----
 
-CommandResult get_fastest_node(const CommandCall&) {
+// group: the automatic group to answer for (without it, the first one by name).
+// followGroups: when the group chose another group, answer with the node at the end of the chain
+// and list the groups passed on the way under "via".
+constexpr ArgSpec fastest_node_args[] = {
+    {"group", ArgType::String, true},
+    {"followGroups", ArgType::Bool, true},
+};
+
+using ListedProxy = std::pair<const std::string, ProxyInfo>;
+
+// A group that chooses its node by delay tests, and has chosen one.
+bool is_delay_tested_group(const ProxyInfo& info) {
+  std::string type = info.type;
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  return (type == "url-test" || type == "urltest") && info.now;
+}
+
+// The automatic group called `wanted`; without a name the first one by name, as the map has no
+// order of its own and the answer must not change from call to call. nullptr when there is none.
+const ListedProxy* find_delay_tested_group(const ProxiesResponse& response, const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const auto found = response.proxies.find(*wanted);
+    if (found == response.proxies.end() || !is_delay_tested_group(found->second)) return nullptr;
+    return &*found;
+  }
+  const ListedProxy* first = nullptr;
+  for (const auto& entry : response.proxies) {
+    if (is_delay_tested_group(entry.second) && (!first || entry.first < first->first)) first = &entry;
+  }
+  return first;
+}
+
+struct ChosenNode {
+  std::string name;
+  const std::vector<DelayHistory>* history;  // points into the core's answer
+  std::vector<std::string> via;              // the groups between the asked one and the node
+};
+
+// What `group` chose; with `follow_groups`, the end of the chain when that is a group itself. A
+// node the core does not list has the history of the group that chose it.
+ChosenNode chosen_node(const ProxiesResponse& response, const ListedProxy& group, bool follow_groups) {
+  ChosenNode chosen{*group.second.now, &group.second.history, {}};
+  auto at = response.proxies.find(chosen.name);
+  while (at != response.proxies.end()) {
+    chosen.history = &at->second.history;
+    const auto& next = at->second.now;
+    if (!follow_groups || !next || next->empty()) break;
+    // Groups that choose each other in a ring end the walk instead of repeating it.
+    if (*next == group.first || *next == chosen.name ||
+        std::find(chosen.via.begin(), chosen.via.end(), *next) != chosen.via.end()) {
+      break;
+    }
+    chosen.via.push_back(chosen.name);
+    chosen.name = *next;
+    at = response.proxies.find(chosen.name);
+  }
+  return chosen;
+}
+
+CommandResult get_fastest_node(const CommandCall& call) {
   CoreManager& manager = core_manager();
   if (!manager.get_status().running) return Json(nullptr);
   auto proxies = manager.get_api().fetch_proxies();
   if (!proxies) return reject_runtime(proxies.error().message_text());
 
-  // The map has no order of its own; the first qualifying group by name is taken, so the answer
-  // does not change from call to call.
-  std::vector<const std::pair<const std::string, ProxyInfo>*> groups;
-  for (const auto& entry : proxies->proxies) {
-    std::string type = entry.second.type;
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    if ((type == "url-test" || type == "urltest") && entry.second.now) groups.push_back(&entry);
-  }
-  if (groups.empty()) return Json(nullptr);
-  const auto& [group_name, group] = **std::min_element(groups.begin(), groups.end(),
-                                                       [](auto* a, auto* b) { return a->first < b->first; });
-  const std::string& node = *group.now;
-  const auto found = proxies->proxies.find(node);
-  const std::vector<DelayHistory>& history = found != proxies->proxies.end() ? found->second.history : group.history;
+  const ListedProxy* group = find_delay_tested_group(*proxies, argument_if_given<std::string>(call.args, "group"));
+  if (!group) return Json(nullptr);
+  const bool follow_groups = argument_if_given<bool>(call.args, "followGroups").value_or(false);
+  const ChosenNode chosen = chosen_node(*proxies, *group, follow_groups);
   Json answer = Json::object();
-  answer["name"] = node;
-  answer["delay"] = history.empty() ? Json(nullptr) : Json(history.back().delay);
-  answer["group"] = group_name;
+  answer["name"] = chosen.name;
+  answer["delay"] = chosen.history->empty() ? Json(nullptr) : Json(chosen.history->back().delay);
+  answer["group"] = group->first;
+  if (follow_groups) answer["via"] = chosen.via;
   return answer;
 }
 
@@ -277,7 +336,7 @@
     {"force_reload_config", force_reload_config},
     {"reload_config_if_changed", reload_config_if_changed},
     {"get_config_content", get_config_content},
-    {"get_fastest_node", get_fastest_node},
+    {"get_fastest_node", get_fastest_node, fastest_node_args},
 };
 
 }  // namespace
